When an order is moved, or a table is otherwise chosen, and that table stands on another floor, the selected floor stays where it was. The cart then reads the wrong floor, and changing the table opens the plan on the wrong floor. The selected floor should follow the chosen table, both on selection and when a table change starts. If a refresh finds the selected floor gone, the chosen table's floor should replace it before the first floor does. The selected floor's tables should also carry the same statuses as the floor list.

The part keeps two related choices, `m_selectedTable` and `m_selectedFloor`, and they can disagree. `selectTable` sets `m_selectedTable = table` and clears `m_isChangingTable`, but it does nothing to the floor at that point. That is harmless when the cashier taps a table on the floor being shown, because the two already match. It is wrong when the table comes from elsewhere: the move code awaits `selectTable(target)` and the merge code calls it too, and the target can stand on any floor.

The mismatch matters beyond the floor plan. `cartFloor()` hands the cart a pointer to `m_selectedFloor`, so after a move across floors the cart is given the new table together with the old floor. `startChangeTable` then resets the table and leaves the floor alone, so the plan opens on a floor that the order left some time ago.

Take floor 1 with tables 10 and 11, and floor 2 with table 20. With floor 1 selected, an order moves from table 10 to table 20. Today `m_selectedTable` becomes table 20 and `m_selectedFloor` is still floor 1. With the change, `selectTable` finds that floor 1 does not hold table 20, looks through `m_floors`, and makes floor 2 the selected floor in the same synchronous step, before any `co_await`.

I want the rule in one small helper, `followTable`, which takes the selected floor, the floor list and a table id. If the selected floor already holds the table, it returns at once, so the ordinary tap changes nothing. If no floor in the list holds the table, for instance because the floors have not been read yet, it also leaves the selection as it is. Clearing the floor in that case would only take something away from the cart.

The alternative is to have every caller set the floor before it selects a table. That would spread the rule over the move, the merge, the start-up load and the cart panel, and the next caller could forget it. `selectFloor` does not look suitable for this either, since it probably clears the selected table as part of browsing. `selectTable` is the common point, so the floor belongs there.

`takeFloors` needs more care. It looks for the floor with the same id as the selected one and falls back to `m_floors.first()`. I keep the first half: a selected floor that still exists stays selected through a refresh, because the header promises that and a periodic refresh should not turn the page under the cashier. Only the fallback changes. If the selected floor is gone, or none was selected yet, the floor of the selected table is taken first, and the first floor only when there is no such table.

For example, floor 2 is removed in the back office and table 20 now stands on floor 3. Today the refresh finds no floor with id 2 and selects floor 1, although it still finds table 20 and keeps it selected. With the change it selects floor 3. If table 20 has disappeared as well, `m_selectedTable` is reset as it is now and floor 1 is selected, also as now.

There is a second disagreement in the same function. `m_selectedFloor` is a copy, and it is taken before the loop that works out each table's status from its open orders. The floor list therefore says `TableStatus::occupied` for a table with an ordinary open order, while the copy holds whatever status came with the floor read. Since I need the selected table's floor to choose the fallback anyway, I move the floor selection below that loop. The copy then includes the computed statuses.

`setTableStatus` has the matching hole: it writes the new status to the selected table and to `m_floors`, but not to the copied floor. Once the copy is meant to agree with the list, it has to be updated there too. After a move, the call with `TableStatus::available` for the old table would otherwise leave that table occupied in the copy until the next refresh. One local lambda applied to both the copy and the list keeps the two writes identical.

`startChangeTable` calls the helper as well, before it resets the table, because afterwards the id is lost. `selectTable` alone does not cover two cases: a table selected before the floors were known, and a table that a refresh found on another floor while its old floor still existed. In the second, the refresh deliberately keeps an existing floor, and starting a table change is the natural moment to turn to the right one. If no table is selected, the floor stays as it is.

One detail of the implementation concerns pointers. The lookup in `takeFloors` returns a pointer into `m_floors`, and a `QList` can detach when it is accessed through a non-const function. The status loop has already detached the list in practice, but I use `cbegin`, `cend` and `constFirst` after taking the pointer so that its validity does not rest on that. The same lookup replaces the nested loops that search for the selected table. Like those loops, it takes the first floor that holds the id.

A test should select table 20 while floor 1 is selected and expect floor 2, then start a table change and expect floor 2 to remain. It should select a table missing from the list and expect the floor to be unchanged. For refreshes it should cover a surviving floor, a removed floor with the table found elsewhere, and a removed floor with the table gone too. It should also compare the table statuses of `selectedFloor()` with those in `floors()`, both after a refresh and after a move. The header needs no change, since the helpers are local to this source file and every public signature stays the same.

@@ -28,6 +28,31 @@
     if (status == order.end() || !status->is_string())
         return std::nullopt;
     return fromText<OrderStatus>(QString::fromStdString(status->get<std::string>()));
+}
+
+// The table of that id on the floor; null when it does not stand there.
+const TableModel* tableOn(const FloorModel& floor, int tableId)
+{
+    const auto table = std::find_if(floor.tables.begin(), floor.tables.end(),
+                                    [tableId](const TableModel& t) { return t.id == tableId; });
+    return table != floor.tables.end() ? &*table : nullptr;
+}
+
+// The first floor that holds the table; null when none does.
+const FloorModel* floorOf(const QList<FloorModel>& floors, int tableId)
+{
+    const auto floor = std::find_if(floors.begin(), floors.end(),
+                                    [tableId](const FloorModel& f) { return tableOn(f, tableId) != nullptr; });
+    return floor != floors.end() ? &*floor : nullptr;
+}
+
+// Turns the chosen floor to the one the table stands on; a table on no known floor leaves it.
+void followTable(std::optional<FloorModel>& chosen, const QList<FloorModel>& floors, int tableId)
+{
+    if (chosen && tableOn(*chosen, tableId))
+        return;
+    if (const FloorModel* floor = floorOf(floors, tableId))
+        chosen = *floor;
 }
 } // namespace
 
@@ -194,24 +219,21 @@
 {
     if (m_selectedTable && m_selectedTable->id == tableId)
         m_selectedTable->status = status;
-    for (FloorModel& floor : m_floors) {
+    const auto mark = [tableId, status](FloorModel& floor) {
         for (TableModel& table : floor.tables) {
             if (table.id == tableId)
                 table.status = status;
         }
-    }
+    };
+    if (m_selectedFloor)
+        mark(*m_selectedFloor); // a copy, kept in step with the list
+    for (FloorModel& floor : m_floors)
+        mark(floor);
 }
 
 void Tables::takeFloors(const QList<FloorModel>& read, const QMap<int, QList<Json>>& openByTable)
 {
     m_floors = read;
-    if (!m_floors.isEmpty()) {
-        const auto same = m_selectedFloor
-            ? std::find_if(m_floors.begin(), m_floors.end(),
-                           [this](const FloorModel& f) { return f.id == m_selectedFloor->id; })
-            : m_floors.end();
-        m_selectedFloor = same != m_floors.end() ? *same : m_floors.first();
-    }
     for (FloorModel& floor : m_floors) {
         for (TableModel& table : floor.tables) {
             const QList<Json> open = openByTable.value(table.id);
@@ -222,19 +244,23 @@
                                           : TableStatus::occupied;
         }
     }
-    if (m_selectedTable) {
-        std::optional<TableModel> found;
-        for (const FloorModel& floor : m_floors) {
-            for (const TableModel& table : floor.tables)
-                if (table.id == m_selectedTable->id) {
-                    found = table;
-                    break;
-                }
-            if (found)
-                break;
-        }
-        m_selectedTable = found;
-    }
+    const FloorModel* tableFloor = m_selectedTable ? floorOf(m_floors, m_selectedTable->id) : nullptr;
+    // The chosen floor is a copy, taken once its tables have their status. One that is gone
+    // gives way to the chosen table's floor, else to the first.
+    if (!m_floors.isEmpty()) {
+        const auto same = m_selectedFloor
+            ? std::find_if(m_floors.cbegin(), m_floors.cend(),
+                           [this](const FloorModel& f) { return f.id == m_selectedFloor->id; })
+            : m_floors.cend();
+        if (same != m_floors.cend())
+            m_selectedFloor = *same;
+        else
+            m_selectedFloor = tableFloor ? *tableFloor : m_floors.constFirst();
+    }
+    if (tableFloor)
+        m_selectedTable = *tableOn(*tableFloor, m_selectedTable->id);
+    else
+        m_selectedTable.reset();
     m_tableOrders = openByTable;
 }
 
@@ -253,6 +279,7 @@
 {
     QPointer<Tables> self(this);
     m_selectedTable = table;
+    followTable(m_selectedFloor, m_floors, table.id); // a move or merge may lead to another floor
     m_isChangingTable = false;
     // A move, split or merge cut short at this table is finished before the cart stands on it:
     // the cart's own writes would otherwise go over what the operation still owes.
@@ -305,6 +332,9 @@
 
 void Tables::startChangeTable()
 {
+    // The floor plan opens where the order stands now.
+    if (m_selectedTable)
+        followTable(m_selectedFloor, m_floors, m_selectedTable->id);
     m_isChangingTable = true;
     m_selectedTable.reset();
     m_state.order().leaveForAnotherTable(); // notifies
